The framebuffer plan tests compare results only with sizes typed in by hand, so a mistyped size that cuts off a CRTC could pass as correct. They also cover only monitors side by side. Nothing exercises a monitor above or below another, a third monitor, or a portrait mode that is narrower but higher than the present framebuffer. No test carries a switch through to the set back that follows it, or exceeds the screen maximum in height alone. Please cover these, because real layouts are the hardest thing to check against an X server.

The parameterised test calls `PlanFramebuffer`, asserts that there is a plan, and compares `during` and `after` with the two sizes in the case. That is a good check as long as the typed sizes are right. It does not state the rule behind them, which is that a CRTC must lie inside the framebuffer at both steps. If someone computes an edge wrongly and the planner makes the same mistake, the two agree and the test passes.

The second weakness is in the layouts. The two monitor constants, `kLeftMonitor` and `kRightMonitor`, both have y equal to 0, and the comment above them speaks of monitors side by side. With such monitors, the height needed is simply the largest CRTC height. A planner that forgot to add y would still give the right answer for them.

A concrete pair of inputs shows this. With `kRightMonitor` as the other output and ours at 800 x 600 in the corner, the height is 1024 whether or not y is added. Now put a 1280 x 1024 monitor on top and ours at `{0, 1024, 800, 600}`. The correct final height is 1024 + 600, so 1624, while a planner that ignored y would answer 1024 and cut our output off completely. The new case `below_another_switched` expects `{1280, 1624}` and separates the two.

I want the rule itself expressed in code, so I add a small predicate, `Holds`, and a helper, `ExpectCrtcsHeld`, that applies it to both steps for our CRTC and for each of the others. The helper also checks that `during` covers the current framebuffer, because the first step may grow the framebuffer but must not shrink it while the old mode is still showing. `FramebufferSteps` is the natural argument, since the helper judges one complete plan.

An alternative is to compute the expected sizes in the test from the areas and drop the typed ones. I decide against it, because that would repeat the planner's own arithmetic, and a shared misunderstanding would go unnoticed. Typed sizes pin the exact result, while the predicate pins the property that the server cares about. They fail for different reasons, so I keep both, and the parameterised test runs the helper after its two comparisons.

For the stacked layouts I add `kUpperMonitor` and `kLowerMonitor`. When ours is above, the lower monitor reaches 768 + 1024 = 1792, so switching to 800 x 600 leaves the framebuffer at 1280 x 1792 throughout. When ours is below, `during` stays at 1280 x 1792 and `after` drops to 1624 in height. The set back starts from that smaller size and must grow to 1792 before the CRTC is set.

Two further cases make width and height independent of each other. With three monitors, `kRightMonitor` sets the width of 2304 and an 800 x 600 area at y 768 sets the height of 1368, so no single CRTC supplies both sides. A mode of 600 x 800 in a 1024 x 768 framebuffer needs `during` to be 1024 x 800, which is neither the old size nor the final one. A planner that picked the larger of two sizes as a whole, instead of side by side, would fail there. The header says that the first step holds both the present and the coming layout, and 1024 x 800 is the smallest size that does.

A set back case with typed inputs still assumes what the switch left behind. The new test `SetBackReturnsToTheSizeBeforeTheSwitch` removes that assumption: it passes the first plan's `after` as the current size of the second plan, and the size before the switch as its floor. This matches the contract in the header, where the floor is the screen minimum when switching and the former size when setting back. I expect the real caller to do the same, though that still has to be checked there.

That test runs three layouts against four modes, including one larger than the program's own 1024 x 768. For the output to the right of `kLeftMonitor`, a 1280 x 1024 mode widens the framebuffer to 2560. Setting it back must then hold 2560 in `during` and finish at 2304, so the set back has to shrink as well. Each starting size contains its whole layout, which is what makes an exact return the right expectation. The alone layout starts at 1100 x 800, larger than its mode, so a planner that ignored the floor would end at 1024 x 768 and fail.

The maximum test refuses two plans at present, and in both of them width and height are too large together: 1280 x 1024 and then 1100 x 800, against 1024 x 768. A planner that compared only widths would pass both. I add a stacked layout that needs 1280 x 1624 against a maximum of 1280 x 1600, so only the height is too large. The same layout against exactly 1280 x 1624 must have a plan, because a size equal to the maximum does not exceed it.

With loops inside a test, a bare failure would not say which combination broke. The round trip therefore sets a trace with the layout name and the mode, and the helper prints the framebuffer size of the failing step. Nothing outside the tests has to change, since the expectations follow from the documented contract of `PlanFramebuffer`.

@@ -25,6 +25,23 @@
 // Names the case in test listings, not by the bytes of its pointers.
 void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.name; }
 
+bool Holds(const Size& framebuffer, const Area& area) {
+    return framebuffer.width >= area.x + area.width && framebuffer.height >= area.y + area.height;
+}
+
+// What a plan owes the server, whatever sizes a case expects: the first step shrinks nothing, and neither step
+// cuts off a CRTC.
+void ExpectCrtcsHeld(const FramebufferSteps& steps, const Size& current, const std::vector<Area>& others,
+                     const Area& ours) {
+    EXPECT_TRUE(Holds(steps.during, {0, 0, current.width, current.height})) << "shrunk before the CRTC is set";
+    for (const Size& step : {steps.during, steps.after}) {
+        EXPECT_TRUE(Holds(step, ours)) << "ours in " << step.width << "x" << step.height;
+        for (const Area& other : others)
+            EXPECT_TRUE(Holds(step, other))
+                << "the one at " << other.x << "," << other.y << " in " << step.width << "x" << step.height;
+    }
+}
+
 class FramebufferPlans : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(FramebufferPlans, HoldEveryCrtcAtEveryStep) {
@@ -33,6 +50,7 @@
     ASSERT_TRUE(steps.has_value());
     EXPECT_EQ(steps->during, c.during);
     EXPECT_EQ(steps->after, c.after);
+    ExpectCrtcsHeld(*steps, c.current, c.others, c.ours);
 }
 
 constexpr Size kMin{320, 200};
@@ -40,6 +58,9 @@
 // Two monitors side by side: a 1280 x 1024 one and the program's 1024 x 768 one.
 constexpr Area kLeftMonitor{0, 0, 1280, 1024};
 constexpr Area kRightMonitor{1024, 0, 1280, 1024};
+// The same two, one above the other.
+constexpr Area kUpperMonitor{0, 0, 1280, 1024};
+constexpr Area kLowerMonitor{0, 768, 1280, 1024};
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FramebufferPlans,
@@ -59,15 +80,57 @@
         // Another output grew while the program ran: the size set back still holds it.
         PlanCase{"other_grew_meanwhile", {1100, 800}, {1100, 800}, kMax, {{1024, 0, 1280, 1024}}, {0, 0, 1024, 768},
                  {2304, 1024}, {2304, 1024}},
+        // One above the other: the height follows the lower edge as the width follows the right one.
+        PlanCase{"above_another_switched", {1280, 1792}, kMin, kMax, {kLowerMonitor}, {0, 0, 800, 600}, {1280, 1792},
+                 {1280, 1792}},
+        PlanCase{"below_another_switched", {1280, 1792}, kMin, kMax, {kUpperMonitor}, {0, 1024, 800, 600},
+                 {1280, 1792}, {1280, 1624}},
+        PlanCase{"below_another_set_back", {1280, 1624}, {1280, 1792}, kMax, {kUpperMonitor}, {0, 1024, 1024, 768},
+                 {1280, 1792}, {1280, 1792}},
+        // Three monitors: one of the others sets the width, the other one the height.
+        PlanCase{"corner_of_three_switched", {2304, 1368}, kMin, kMax, {kRightMonitor, {0, 768, 800, 600}},
+                 {0, 0, 800, 600}, {2304, 1368}, {2304, 1368}},
+        // Narrower but higher: the first step grows in height alone.
+        PlanCase{"turned_a_quarter", {1024, 768}, kMin, kMax, {}, {0, 0, 600, 800}, {1024, 800}, {600, 800}},
         // A screen minimum above the CRTC keeps the framebuffer at the minimum.
         PlanCase{"minimum_above_mode", {1024, 768}, {1024, 768}, kMax, {}, {0, 0, 800, 600}, {1024, 768},
                  {1024, 768}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The set back starts from the size the switch left, with the size before the switch as its floor.
+TEST(FramebufferPlan, SetBackReturnsToTheSizeBeforeTheSwitch) {
+    struct Layout {
+        const char* name;
+        Size before;
+        std::vector<Area> others;
+        Area ours;
+    };
+    const std::vector<Layout> layouts{{"alone", {1100, 800}, {}, {0, 0, 1024, 768}},
+                                      {"right of another", {2304, 1024}, {kLeftMonitor}, {1280, 0, 1024, 768}},
+                                      {"below another", {1280, 1792}, {kUpperMonitor}, {0, 1024, 1024, 768}}};
+    for (const Layout& l : layouts)
+        for (const Size& mode : {Size{640, 480}, Size{800, 600}, Size{600, 800}, Size{1280, 1024}}) {
+            SCOPED_TRACE(::testing::Message() << l.name << " to " << mode.width << "x" << mode.height);
+            const Area switched{l.ours.x, l.ours.y, mode.width, mode.height};
+            const auto there = platform::randr::PlanFramebuffer(l.before, kMin, kMax, l.others, switched);
+            ASSERT_TRUE(there.has_value());
+            ExpectCrtcsHeld(*there, l.before, l.others, switched);
+            const auto back = platform::randr::PlanFramebuffer(there->after, l.before, kMax, l.others, l.ours);
+            ASSERT_TRUE(back.has_value());
+            ExpectCrtcsHeld(*back, there->after, l.others, l.ours);
+            EXPECT_EQ(back->after, l.before);
+        }
+}
+
 TEST(FramebufferPlan, BeyondTheScreenMaximumThereIsNoPlan) {
     EXPECT_FALSE(platform::randr::PlanFramebuffer({1024, 768}, kMin, {1024, 768}, {}, {0, 0, 1280, 1024}));
     EXPECT_FALSE(platform::randr::PlanFramebuffer({1024, 768}, {1100, 800}, {1024, 768}, {}, {0, 0, 800, 600}))
         << "a size to set back that the server no longer allows";
+    const std::vector<Area> above{kUpperMonitor};
+    EXPECT_FALSE(platform::randr::PlanFramebuffer({1280, 1024}, kMin, {1280, 1600}, above, {0, 1024, 800, 600}))
+        << "too high, though not too wide";
+    EXPECT_TRUE(platform::randr::PlanFramebuffer({1280, 1024}, kMin, {1280, 1624}, above, {0, 1024, 800, 600}))
+        << "the maximum itself is allowed";
 }
 
 TEST(ChooseMode, TakesTheWantedSizeNearestThePresentRefresh) {
